The court checks read the client query that was set or, when none is set, the default one that the main data module hands down. The tests here only register a query through setClientQuery, so the fallback is untested, although the program relies on it. Cover it: the default is read when no query is set, a set query takes precedence, and clearing the set query brings the default back. The test without any query should rule out a leftover default, and should show that each state check and USA_PCASP raises and leaves SISTEMA_TCE unchanged.

The header of the court checks describes two registrations. setClientQuery names the query to read, and setDefaultClientQuery names the one to use when nothing has been set. The main data module hands down its own qrCliente as that default while it exists. The fixture here registers its query through setClientQuery only, so its tests take the first route. If the fallback stopped working, or if the default started to win over a query set explicitly, these tests would still pass.

The test without a query has a related weakness. It clears only the registration made by setClientQuery, while its comment says that no query is left from an earlier test. That holds only as long as nobody registers a default. If a default were still registered, TCE_SP would read that query and return true or false, and EXPECT_THROW would fail for a reason that has nothing to do with the check. Once this file registers defaults itself, the test has to clear both registrations.

To cover the fallback I need a second query in the fixture, which I call qrPadrao. Reusing qrCliente for both roles would be shorter, but then a correct result would not show which registration was used. With two query objects I can compare the pointer that clientQuery returns, and I can also look at which of them is open after a check has run.

qrPadrao uses the same connection and the same select as qrCliente. A select with constants for the state and the year would make the two differ easily, but it would no longer be the client query that the header describes, and its column types could differ from those of the table. With the same text, the checks find the same fields whichever query they read.

SetUp prepares qrPadrao but does not register it. The existing tests therefore keep running with a set query and no default, exactly as they do today. The tests that need a default register it themselves, which also makes it clear in each of them which route is being tested.

TearDown has to clear the default for the same reason that it clears the set query: both queries are members of the fixture and are destroyed with it. A default left behind would be a dangling pointer, and the next check that ran without a set query would read through it. So both registrations are cleared first, and both queries are closed afterwards. Closing a query that a test never opened is already normal here, because cliente closes qrCliente before its first use.

The cliente helper needs the same care. It closes qrCliente before the UPDATE because an open query is not read again, and that applies to qrPadrao as well. Take a test that writes AL with 2021, runs TCE_AL through the default, and then writes AL with 2022. If cliente closed only qrCliente, qrPadrao would still hold the 2021 row and SISTEMA_TCE would be SICAP again. With both queries closed, the second call opens qrPadrao again, reads 2022 and leaves SIAP.

The first new test uses exactly those two years, since the change from SICAP to SIAP shows that the year really comes from the default query. It also passes S and then an invalid QVariant for PCASP, so USA_PCASP has to return true and then false through the same route. At the end qrPadrao must be active and qrCliente must not be, which shows that the checks opened the default by themselves and did not touch the query that is no longer registered.

The second new test is about precedence, and for that the two queries must hold different states at the same time. An open query keeps the rows it has read, so I can open qrPadrao while the table says GO, update the state to SP and then open qrCliente. With both registered, TCE_SP must return true with AUDESP and TCE_GO must return false. If the default won instead, the two answers would be swapped.

The same test then clears the set query. Now TCE_GO must return true with SAEPC and TCE_SP must return false, because qrPadrao still holds GO. Registering qrCliente again must bring TCE_SP back to true even though the default is still in place. That last step matters because a default that took over for good after the first fallback would pass everything before it.

In the test without any query, I replace the two single calls with a table of all the checks that the header declares: the fourteen state checks and USA_PCASP. The header says that the tests raise without either query, and it makes no exception for any of them. Today only TCE_SP and USA_PCASP are tried, so a check such as TCE_MG could return false silently in that situation and nothing here would notice. The name of the check goes into the failure message, because inside a loop the line number alone does not tell which one failed.

That test also sets SISTEMA_TCE to ANTERIOR before the loop and compares it afterwards. The header defines the variable as the system of the last state test that answered true, and a check that raises has not answered at all. One comparison after the loop is enough to show that none of the checks overwrote the value. I do not test what clientQuery returns when nothing is registered, because the header only promises that the checks raise in that case.

The expected values come from rules that are already fixed: SICAP for AL in 2021, SIAP from 2022, AUDESP for SP, SAEPC for GO, and S as the only PCASP value that counts. What is new is which query supplies the row. The one assumption I make is that the default goes through the same opening step as a set query. The header presents the default as a plain substitute, so this is probably so, and the first new test pins it down.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test gets its own fixture installation and a query over the client table, registered as the
-// one the court checks read; the last test shows that with no registered query they throw.
+// Each test gets its own fixture installation and two queries over the client table. SetUp
+// registers qrCliente as the one the court checks read; qrPadrao is for the tests that register a
+// default query. The last test shows that with neither registered the checks throw.
 class TceVerifica : public ::testing::Test
 {
 protected:
@@ -23,20 +24,26 @@
         qrCliente.setSQLConnection(con.get());
         qrCliente.SQL.setText(QStringLiteral("select * from cadcli"));
         setClientQuery(&qrCliente);
+        // Prepared only: a test that needs a default query registers this one itself.
+        qrPadrao.setSQLConnection(con.get());
+        qrPadrao.SQL.setText(QStringLiteral("select * from cadcli"));
     }
     void TearDown() override
     {
-        // The registration is cleared before the query closes, because the query is a member of
-        // this fixture and is destroyed with it.
+        // Both registrations are cleared before the queries close, because the queries are members
+        // of this fixture and are destroyed with it.
         setClientQuery(nullptr);
+        setDefaultClientQuery(nullptr);
         qrCliente.Close();
-    }
-    // The UPDATE has no WHERE, so every client row gets the values. The query is closed first
+        qrPadrao.Close();
+    }
+    // The UPDATE has no WHERE, so every client row gets the values. Both queries are closed first
     // because an open query is not read again. Example: cliente("SP", 2024) runs SET EST = 'SP',
     // MEXER = 2024, PCASP = 'S'. An invalid QVariant writes NULL.
     void cliente(const QString &est, int mexer, const QVariant &pcasp = QStringLiteral("S"))
     {
         qrCliente.Close();
+        qrPadrao.Close();
         inst.exec(QStringLiteral("UPDATE CADCLI SET EST = '%1', MEXER = %2, PCASP = %3;")
                       .arg(est)
                       .arg(mexer)
@@ -46,6 +53,7 @@
     Installation inst;
     std::unique_ptr<TSQLConnection> con;
     TSQLQuery qrCliente;
+    TSQLQuery qrPadrao;
 };
 
 // One table row: the check to call, the client's state and year, the result it must return, and
@@ -123,6 +131,27 @@
     }
 }
 
+TEST_F(TceVerifica, DefaultQueryIsReadWhenNoneIsSet)
+{
+    setClientQuery(nullptr);
+    setDefaultClientQuery(&qrPadrao);
+    EXPECT_EQ(clientQuery(), &qrPadrao);
+
+    // AL changes system between these two years, so the year must come from the default query.
+    cliente(QStringLiteral("AL"), 2021);
+    EXPECT_TRUE(TCE_AL());
+    EXPECT_EQ(SISTEMA_TCE, QStringLiteral("SICAP"));
+    EXPECT_TRUE(USA_PCASP());
+    cliente(QStringLiteral("AL"), 2022, QVariant());
+    EXPECT_TRUE(TCE_AL());
+    EXPECT_EQ(SISTEMA_TCE, QStringLiteral("SIAP"));
+    EXPECT_FALSE(USA_PCASP());
+
+    // The checks opened the default query themselves and left the unregistered one closed.
+    EXPECT_TRUE(qrPadrao.Active());
+    EXPECT_FALSE(qrCliente.Active());
+}
+
 TEST_F(TceVerifica, OpensTheClientQueryAndKeepsItOpen)
 {
     cliente(QStringLiteral("SP"), 2024);
@@ -137,11 +166,49 @@
     EXPECT_FALSE(TCE_GO());
 }
 
+TEST_F(TceVerifica, SetQueryComesBeforeTheDefault)
+{
+    // An open query keeps the row it has read: qrPadrao holds GO and qrCliente holds SP.
+    cliente(QStringLiteral("GO"), 2024);
+    qrPadrao.Open();
+    inst.exec(QStringLiteral("UPDATE CADCLI SET EST = 'SP';"));
+    qrCliente.Open();
+
+    setDefaultClientQuery(&qrPadrao);
+    EXPECT_EQ(clientQuery(), &qrCliente);
+    EXPECT_TRUE(TCE_SP());
+    EXPECT_FALSE(TCE_GO());
+    EXPECT_EQ(SISTEMA_TCE, QStringLiteral("AUDESP"));
+
+    // Clearing the set query brings the default back.
+    setClientQuery(nullptr);
+    EXPECT_EQ(clientQuery(), &qrPadrao);
+    EXPECT_TRUE(TCE_GO());
+    EXPECT_FALSE(TCE_SP());
+    EXPECT_EQ(SISTEMA_TCE, QStringLiteral("SAEPC"));
+
+    // A query set again wins again, with the default still registered.
+    setClientQuery(&qrCliente);
+    EXPECT_TRUE(TCE_SP());
+    EXPECT_FALSE(TCE_GO());
+}
+
 TEST(TceVerificaSemBase, WithoutTheClientQueryTheTestsRaise)
 {
-    // A plain TEST has no fixture, so the registration is cleared here and no query is left from
-    // an earlier test.
+    // A plain TEST has no fixture, so both registrations are cleared here and no query is left
+    // from an earlier test.
     setClientQuery(nullptr);
-    EXPECT_THROW(TCE_SP(), Exception);
-    EXPECT_THROW(USA_PCASP(), Exception);
-}
+    setDefaultClientQuery(nullptr);
+    const struct { const char *nome; bool (*teste)(); } casos[] = {
+        {"USA_PCASP", USA_PCASP}, {"TCE_PA", TCE_PA}, {"TCE_PR", TCE_PR}, {"TCE_SP", TCE_SP},
+        {"TCE_TO", TCE_TO}, {"TCE_AL", TCE_AL}, {"TCE_PE", TCE_PE}, {"TCE_PI", TCE_PI},
+        {"TCE_SE", TCE_SE}, {"TCE_GO", TCE_GO}, {"TCE_MG", TCE_MG}, {"TCE_MT", TCE_MT},
+        {"TCE_RS", TCE_RS}, {"TCE_RO", TCE_RO}, {"TCE_CE", TCE_CE},
+    };
+    SISTEMA_TCE = QStringLiteral("ANTERIOR");
+    for (const auto &c : casos) {
+        EXPECT_THROW(c.teste(), Exception) << c.nome;
+    }
+    // A check that raises has not answered true, so the name stays as it was.
+    EXPECT_EQ(SISTEMA_TCE, QStringLiteral("ANTERIOR"));
+}
